The network-volume tests cover how a connection refuses, lists and deletes, but no test here uploads a file, because the on-disk test volume refuses writing and ignores modification dates. The header promises that an upload grows under a temporary name in the target folder and leaves no partial file when it fails or is stopped. A broken promise could leave damaged recordings on a share unnoticed. Over both NFS and SMB, we want tests of a completed upload (content, reported bytes, modification date), one that runs out of space, and one the user stops.

The volume in these tests answers the connection's file calls over a folder on disk, but only for listing, status, making folders, renaming and removing. Its `create` and `write` return ENOTSUP whatever they are given, `close` returns 0 without doing anything, and `setModificationTime` reports success and drops the date. An upload over it therefore cannot get past its first call that makes a file.

That leaves the connection's most important promise unchecked here. Its header says that uploads grow under a temporary name in the target folder and are renamed into place, so that a failed or stopped upload leaves no partial file. Someone who exports a recording to a server relies on exactly that. A truncated file under the right name looks like a good one until somebody plays it.

I could write a second volume for uploads and keep this one unable to write files. But an upload also needs `status`, `rename` and `unlink`, which this volume already does with real system calls, and a second class would either repeat or inherit all of them. Making the three writing calls real in the same class is smaller. It also keeps the tests on one model of what a server does.

An in-memory recorder that only notes the calls would be another way. I prefer the disk, because the question is what remains in the folder afterwards, and a directory listing answers that directly. A recorder would tie the tests to a sequence of calls that the connection is free to change.

The interface says that one file is open for writing at a time and that `create` fails with EEXIST on an existing name. I open with `O_CREAT | O_EXCL`, so the kernel supplies EEXIST itself, and I return EBUSY if a file is already open. `write` loops, because the system may accept fewer bytes than it was given while the interface has no way to report a short count. `close` still answers 0 when nothing is open, as it does now, and the destructor calls it so that a test that ends early leaks no descriptor.

`setModificationTime` has to stop pretending. With its present body, a connection that never forwarded the date would look the same as one that did. I pass the milliseconds to `utimensat` and leave the access time alone with `UTIME_OMIT`. The test sets a date of 1,000,000,000 whole seconds since the epoch, so it asks nothing of the file system's finer resolution.

For the completed upload, the file arrives as /Takes/take.wav from a local file called source.wav. The different names make sure that the target path decides the final name. The volume keeps the paths it created, and the test takes the last one, cleans it and requires its folder to be Takes and its name to be something other than take.wav. I do not fix the temporary name itself, since the header does not state it and nobody should depend on it.

The content is 8 MiB, that is 8,388,608 bytes, with each byte set to its index modulo 251. I do not know the chunk size that the connection uses, but it is very probably well below that, so the upload should take several writes. Because 251 is a prime and chunk sizes are normally powers of two, a repeated or swapped chunk changes the bytes. A file filled with one letter would hide such a mistake. The comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes.

Take one input under both forms of the volume. Today `create` for any path returns ENOTSUP and the folder stays as it was. With the new body, the same call makes an empty file and returns 0, and a second `create` before `close` returns EBUSY. If the connection then sends 65,536 bytes in one `write`, the current body returns ENOTSUP, whereas the new one puts all 65,536 on disk and returns 0.

For the full disk, a small subclass writes half of what it is handed and then returns ENOSPC. For that same 65,536-byte call, 32,768 bytes land before the error. This matters, because a volume that failed before writing anything would leave only an empty file, which is a weaker stand-in for real damage. The expected code is `kOVLExportErrorNoSpace`. The header says that failures carry codes for the errno the library reported, and I infer that ENOSPC maps to the code with that name. The check also shows that the upload failed for the intended reason and not before it began.

For the stopped upload, I use the connection's delegate, as the path exporter does during an export. The watcher sums what `sentBytes` reports and answers true from `shouldAbort` once the sum reaches its limit. With a limit of 1, the first report is enough, so the upload has begun when the stop takes effect. The test expects `kOVLExportErrorUserAborted`, and a count above 0 and below 8,388,608. A delegate that always said stop could end the upload before any file was made, and the test would then prove little. With the default limit, the watcher never stops anything, and the completed upload checks that the reported bytes add up to the file's size.

What remains in the folder is the central check in all cases. The listing must include hidden and system entries, because a temporary file may well begin with a dot, and a plain listing would miss exactly the leftover I am looking for. Takes also holds kept.wav from the start, so the expected result is kept.wav alone after a failed or stopped upload, and kept.wav with take.wav after a good one. That also shows that the clean-up removes no neighbour.

Both new tests run over NFS and SMB. The connection takes its protocol as a constructor argument, and the upload promise is stated for the connection as a whole. I keep the pointer to the volume only in the successful case, where the connection has no reason to let the volume go. In the failing cases I rely on the folder, the error and the delegate, so the tests assume nothing about whether the connection keeps its volume after a failure.

I leave out an upload over an existing file of the same name. The volume's `rename` replaces its target, but whether `uploadFile` itself accepts an occupied name is something I would have to check first, and the exporter probably settles that question before it uploads. The comments that call this volume unable to write, or tie it to the delete walk alone, become false, so they need to change too. `fcntl.h` is the only header to add, for the open flags and `AT_FDCWD`.

@@ -1,7 +1,7 @@
 // The network-volume exporter and connection without a server: addresses as a mount names them
 // (no password in them), AFP refused as unsupported, the stored forms, guest access, equality,
-// descriptions, which gvfs mount folders stand for a share, and the delete walk over a volume
-// on disk (links are removed, never followed).
+// descriptions, which gvfs mount folders stand for a share, the delete walk over a volume on
+// disk (links are removed, never followed), and uploads to it (whole, or nothing left behind).
 #include "server/ExporterTestSupport.h"
 
 #include "OVLNFSConnection.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,11 +195,14 @@
 }
 
 // The share's file calls over a folder on disk, as an NFS server answers them: status follows
-// a link, linkStatus does not. No NFS server runs here, so the connection's delete walk is checked
-// over this volume.
+// a link, linkStatus does not. No NFS server runs here, so the connection's delete walk and its
+// uploads are checked over this volume.
 class FolderVolume : public OVLNFSConnection::Volume {
 public:
     explicit FolderVolume(const QString &root) : mRoot(root) {}
+    ~FolderVolume() override { FolderVolume::close(); }
+    // The paths of the files made through create, in order.
+    QStringList created() const { return mCreated; }
     // As with the other calls of this volume, 0 means success and anything else is an errno value.
     // The share's path is handed back through the pointer.
     int open(QString *share) override
@@ -224,11 +228,39 @@
     // does not, so a delete that relied on the first would descend into the link's target.
     int status(const QString &path, bool *isDir) override { return statusOf(::stat, path, isDir); }
     int linkStatus(const QString &path, bool *isDir) override { return statusOf(::lstat, path, isDir); }
-    // Writing files is not supported by this volume; it serves listing, status, renaming and
-    // removal.
-    int create(const QString &) override { return ENOTSUP; }
-    int write(const char *, size_t) override { return ENOTSUP; }
-    int close() override { return 0; }
+    // One file is open for writing at a time, and an existing name is refused with EEXIST.
+    int create(const QString &path) override
+    {
+        if (mFile >= 0)
+            return EBUSY;
+        const QByteArray name = local(path);
+        mFile = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (mFile < 0)
+            return errno;
+        mCreated << path;
+        return 0;
+    }
+    // The system may take fewer bytes than it is given, which the caller has no way to learn, so
+    // the rest is written here.
+    int write(const char *data, size_t size) override
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(mFile, data, size);
+            if (written < 0)
+                return errno;
+            data += written;
+            size -= size_t(written);
+        }
+        return 0;
+    }
+    int close() override
+    {
+        if (mFile < 0)
+            return 0;
+        const int file = mFile;
+        mFile = -1;
+        return result(::close(file));
+    }
     int rename(const QString &from, const QString &to) override
     {
         return result(::rename(local(from).constData(), local(to).constData()));
@@ -237,7 +269,12 @@
     int unlink(const QString &path) override { return result(::unlink(local(path).constData())); }
     // Succeeds only on an empty folder, so the delete walk has to remove the contents first.
     int removeDirectory(const QString &path) override { return result(::rmdir(local(path).constData())); }
-    int setModificationTime(const QString &, qint64) override { return 0; }
+    // Leaves the access time as it is.
+    int setModificationTime(const QString &path, qint64 msecs) override
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(msecs / 1000), long(msecs % 1000) * 1000000}};
+        return result(::utimensat(AT_FDCWD, local(path).constData(), times, 0));
+    }
 
 private:
     // Volume paths may start with a slash; the doubled slash that results is read as one by the
@@ -258,6 +295,8 @@
         return 0;
     }
     QString mRoot;
+    QStringList mCreated;
+    int mFile = -1; // the file open for writing
 };
 
 TEST(NetworkVolume, DeletingATreeRemovesItsLinksNotWhatTheyName)
@@ -355,4 +394,115 @@
     }
 }
 
+// A volume that fills up in the middle of a write: half of the bytes land, then there is no space.
+class FullVolume : public FolderVolume {
+public:
+    using FolderVolume::FolderVolume;
+    int write(const char *data, size_t size) override
+    {
+        const int err = FolderVolume::write(data, size / 2);
+        return err ? err : ENOSPC;
+    }
+};
+
+// Adds up the bytes reported to it and asks to stop once they reach a limit.
+class UploadWatcher : public OVLServerConnectionDelegate {
+public:
+    explicit UploadWatcher(uint64_t stopAfter = UINT64_MAX) : mStopAfter(stopAfter) {}
+    void sentBytes(uint64_t count) override { sent += count; }
+    bool shouldAbort() override { return sent >= mStopAfter; }
+    uint64_t sent = 0;
+
+private:
+    uint64_t mStopAfter;
+};
+
+// Large enough to be sent in several chunks. The pattern's length is a prime, so that a chunk
+// repeated or out of order changes the content.
+QByteArray sampleTake()
+{
+    QByteArray data(8 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// Hidden names too, since the temporary file of an upload may have one.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+TEST(NetworkVolume, UploadsGrowUnderAnotherNameAndArriveWhole)
+{
+    const QByteArray take = sampleTake();
+    QTemporaryDir local;
+    const QString source = local.path() + QStringLiteral("/source.wav");
+    writeFile(source, take);
+    for (int protocol : {kOVLNetworkProtocolNFS, kOVLNetworkProtocolSMB}) {
+        SCOPED_TRACE(protocol);
+        QTemporaryDir share;
+        const QString folder = share.path() + QStringLiteral("/Takes");
+        writeFile(folder + QStringLiteral("/kept.wav"), "k");
+
+        UploadWatcher watcher;
+        OVLNFSConnection c(QStringLiteral("nas"), QStringLiteral("/export"), protocol, QString(), QString());
+        auto volume = std::make_unique<FolderVolume>(share.path());
+        const FolderVolume *files = volume.get();
+        c._setVolume(std::move(volume));
+        c.setDelegate(&watcher);
+        const QString target = QStringLiteral("/Takes/take.wav");
+        ASSERT_TRUE(c.uploadFile(source, target)) << c.lastError().localizedDescription().toStdString();
+        EXPECT_EQ(watcher.sent, uint64_t(take.size()));
+
+        // The temporary file lies in the target folder, but not under the final name.
+        ASSERT_FALSE(files->created().isEmpty());
+        const QFileInfo grown(QDir::cleanPath(share.path() + QLatin1Char('/') + files->created().last()));
+        EXPECT_EQ(grown.path(), folder);
+        EXPECT_NE(grown.fileName(), QStringLiteral("take.wav"));
+        EXPECT_EQ(everythingIn(folder), (QStringList{QStringLiteral("kept.wav"), QStringLiteral("take.wav")}));
+        QFile arrived(folder + QStringLiteral("/take.wav"));
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(arrived.readAll() == take);
+
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000);
+        EXPECT_TRUE(c.setAttributes({{kOVLFileModificationDate, date}}, target));
+        EXPECT_EQ(QFileInfo(folder + QStringLiteral("/take.wav")).lastModified().toSecsSinceEpoch(), 1000000000);
+    }
+}
+
+TEST(NetworkVolume, UnfinishedUploadsLeaveNothingBehind)
+{
+    const QByteArray take = sampleTake();
+    QTemporaryDir local;
+    const QString source = local.path() + QStringLiteral("/source.wav");
+    writeFile(source, take);
+    for (int protocol : {kOVLNetworkProtocolNFS, kOVLNetworkProtocolSMB}) {
+        // Either the volume runs full, or the user stops after the first bytes.
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(protocol);
+            SCOPED_TRACE(full ? "full" : "stopped");
+            QTemporaryDir share;
+            const QString folder = share.path() + QStringLiteral("/Takes");
+            writeFile(folder + QStringLiteral("/kept.wav"), "k");
+
+            UploadWatcher watcher(full ? UINT64_MAX : 1);
+            OVLNFSConnection c(QStringLiteral("nas"), QStringLiteral("/export"), protocol, QString(), QString());
+            if (full)
+                c._setVolume(std::make_unique<FullVolume>(share.path()));
+            else
+                c._setVolume(std::make_unique<FolderVolume>(share.path()));
+            c.setDelegate(&watcher);
+            EXPECT_FALSE(c.uploadFile(source, QStringLiteral("/Takes/take.wav")));
+            EXPECT_EQ(c.lastError().code(), full ? kOVLExportErrorNoSpace : kOVLExportErrorUserAborted);
+            if (!full) {
+                EXPECT_GT(watcher.sent, uint64_t(0));
+                EXPECT_LT(watcher.sent, uint64_t(take.size()));
+            }
+            EXPECT_EQ(everythingIn(folder), (QStringList{QStringLiteral("kept.wav")}));
+        }
+    }
+}
+
 } // namespace
